Sign-in, sign-up and password reset each spell out the same opening by hand: check for internet, return the translated error when there is none, call the account provider, and turn a failed answer into an error in the provider's own words. That opening should be written in one place which all three operations use, so that a correction reaches all of them and a further online operation cannot forget the connection check. This is a restructuring only: results, messages, the order of provider calls and what ends up in the session must stay exactly as they are.

The three operations that need the network, `signIn`, `signUp` and `resetPassword`, open with the same statements. Each one starts `offline()`, awaits it, and returns the contained `Result` if there is one. Each then starts a provider call, awaits the `Expected` and returns `Result::error` with the provider's message when it holds no value. Only the provider call and what follows a success differ.

The repetition matters because the opening is a rule, not a coincidence. The provider must not be contacted when the connection check reports no internet, and a provider failure must reach the user in the provider's own words. At present that rule holds only because three function bodies happen to agree. Somebody who adds a fourth operation has to copy eight lines correctly, and leaving out the `if (failure)` test would still compile.

I want one function that owns this sequence, and I call it `whenOnline`. It takes the running connection check, a callable `ask` that starts the provider's work, and a callable `finish` that turns the provider's value into the `Result`. If the check yields a failure, that failure is the outcome and `ask` is never invoked. If the provider's answer is empty, its message goes into `Result::error`. Otherwise `finish` receives the value.

It has to be a template, because `signIn` and `signUp` receive an `Expected<Account>` while `resetPassword` receives an `Expected<Done>`. Local lambdas then describe each operation without type erasure. I put it in an unnamed namespace at the top of the file, because the class declaration has no reason to change for an implementation detail. The function cannot call the private `offline()` itself from there, so each operation passes in the task that `offline()` returns. That also makes the check a required argument, which is the protection I am after.

A smaller alternative is to share only the conversion of a failed `Expected` into a `Result`. That saves little, and it leaves the more important half, checking the connection before calling the provider, to be repeated by hand. A macro could hide the early returns, but it would make the control flow of a coroutine harder to read. The callable form keeps ordinary `co_return` statements in one ordinary coroutine.

Lifetime is the point that needs most care. A coroutine that takes its callables by reference would hold dangling references as soon as `signIn` returns, because `signIn` is then a plain function whose locals are gone while the check may still be pending. So `whenOnline` takes all three parameters by value, which places them in its own coroutine frame. The lambdas capture `email` and `password` by value for the same reason. They also capture `this`, which demands nothing new of callers, since the present coroutines use the service's members after suspension too. None of the lambdas is itself a coroutine, so no captured state is read through a lambda that has already been destroyed.

I also keep the file's habit of naming a task before awaiting it, as in `auto asking = ask();` followed by `co_await asking`. The present lines do this consistently, probably on purpose, and a restructuring is no occasion to alter it.

`signUp` does not fit completely, because more provider work follows the creation of the account: the verification e-mail and then the sign-out. I considered letting `finish` be a coroutine as well, but that would complicate the helper for a single user. Instead `signUp` remains a coroutine, awaits `whenOnline` for the creation, and returns early when the `Result` is not a success. The success `Result` already carries "Account Created", so the function keeps it in `created` and returns it after the sign-out. The comments about the e-mail and the sign-out stay true where they stand.

Take a sign-in that the provider refuses with the message "The password is invalid". Under the present lines `account` is empty, so the function returns an error with that message before it reaches the assignment to `m_session.currentAccount`. Under the new lines `answer` is empty, so `whenOnline` returns the same error and never calls `finish`, which is the only part of `signIn` that assigns the session's account. The account already in the session therefore survives in both cases.

Now take a password reset without internet. Today `failure` holds the translated `Checking_network` text and is returned before `sendPasswordReset` is called. With `whenOnline` the same `Result` is returned before `ask` is invoked, so `sendPasswordReset` is again not called. When the check passes and the provider accepts the request, the answer is still "Password reset email sent to " followed by the `email` argument, because `finish` has its own copy of that string.

For callers nothing should change. The account dialogs connect to the tasks of `signUp` and `resetPassword`, and the benchmark and screen-test support code waits for `signUp` and compares `code` with 0. The public signatures and the returned `QCoro::Task<Result>` are untouched, so those uses still compile and receive the same values. `signIn` and `resetPassword` stop being coroutines themselves, but the connection check still starts as soon as they are called.

Tests should pin down the shared rule for each of the three operations. Without internet, the result is the translated error and the provider records no call. With a provider failure, the message arrives unaltered, and for `signIn` the session keeps its previous account. A connection check that suspends before it answers is worth a case too, because only then does `ask` have to outlive the function that made it. For `signUp`, a test should confirm that a refused creation triggers neither an e-mail nor a sign-out, and that a complete run still answers "Account Created" with nobody signed in.

@@ -2,9 +2,9 @@
  * Wraps the account provider for the login screens. Sign-in, sign-up and password reset first ask
  * the connection test for internet and, when offline, return a translated error without contacting
  * the provider. Otherwise they turn the provider's Expected into a Result whose failure message is
- * the provider's own. A successful sign-in, and signInCheck, copy the account into the shared
- * Session. A sign-up whose verification e-mail went out, and resendVerification, end by signing
- * the account out.
+ * the provider's own. whenOnline() holds that sequence once for all three. A successful sign-in,
+ * and signInCheck, copy the account into the shared Session. A sign-up whose verification e-mail
+ * went out, and resendVerification, end by signing the account out.
  */
 #include "authentication_service.h"
 
@@ -14,6 +14,29 @@
 
 namespace Tillbook {
 
+namespace {
+
+// The opening of every operation that needs the network. A failure from `checking` is the whole
+// outcome, and `ask` is then not called. Otherwise `ask` starts the provider's work: a failed
+// answer becomes an error Result in the provider's own words, and the value of a successful one
+// goes to `finish`, which makes the Result.
+// Everything is taken by value: it has to live in the coroutine's frame, since the caller may
+// have returned long before the connection test or the provider answers.
+template<typename Ask, typename Finish>
+QCoro::Task<Result> whenOnline(QCoro::Task<std::optional<Result>> checking, Ask ask, Finish finish)
+{
+    const std::optional<Result> failure = co_await checking;
+    if (failure)
+        co_return *failure;
+    auto asking = ask();
+    const auto answer = co_await asking;
+    if (!answer)
+        co_return Result::error(answer.error());
+    co_return finish(*answer);
+}
+
+} // namespace
+
 AuthenticationService::AuthenticationService(AccountService &accounts, ConnectionTest &connection,
                                              Session &session, const Translator &translator)
     : m_accounts(accounts)
@@ -22,8 +45,8 @@
     , m_translator(translator)
 { }
 
-// Answers nothing when connected, so the caller goes on; answers an error Result only when the
-// check reports no internet.
+// Answers nothing when connected, so whenOnline() goes on to the provider; answers an error
+// Result only when the check reports no internet.
 QCoro::Task<std::optional<Result>> AuthenticationService::offline()
 {
     auto checking = m_connection.hasInternet();
@@ -35,30 +58,27 @@
 
 QCoro::Task<Result> AuthenticationService::signIn(QString email, QString password)
 {
-    auto checking = offline();
-    const std::optional<Result> failure = co_await checking;
-    if (failure)
-        co_return *failure;
-    auto signingIn = m_accounts.signIn(email, password);
-    const Expected<Account> account = co_await signingIn;
-    if (!account)
-        co_return Result::error(account.error());
+    auto ask = [this, email, password] { return m_accounts.signIn(email, password); };
     // The session takes the account only on success; a failed sign-in leaves the session's account
     // as it was.
-    m_session.currentAccount = *account;
-    co_return Result::success(QStringLiteral("Login Success"));
+    auto finish = [this](const Account &account) {
+        m_session.currentAccount = account;
+        return Result::success(QStringLiteral("Login Success"));
+    };
+    return whenOnline(offline(), ask, finish);
 }
 
 QCoro::Task<Result> AuthenticationService::signUp(QString email, QString password)
 {
-    auto checking = offline();
-    const std::optional<Result> failure = co_await checking;
-    if (failure)
-        co_return *failure;
-    auto creating = m_accounts.createAccount(email, password);
-    const Expected<Account> account = co_await creating;
-    if (!account)
-        co_return Result::error(account.error());
+    auto ask = [this, email, password] { return m_accounts.createAccount(email, password); };
+    auto finish = [](const Account &) {
+        return Result::success(QStringLiteral("Account Created"));
+    };
+    auto creating = whenOnline(offline(), ask, finish);
+    // A success is kept for the end: the e-mail and the sign-out come first.
+    const Result created = co_await creating;
+    if (!created.isSuccess())
+        co_return created;
     // A verification e-mail that cannot be sent leaves the new account signed in, so the
     // user can ask for it again from the login form.
     auto sending = m_accounts.sendEmailVerification();
@@ -68,20 +88,16 @@
     // The new account is not kept signed in, so the user has to sign in again from the login form.
     auto signingOut = m_accounts.signOut();
     co_await signingOut;
-    co_return Result::success(QStringLiteral("Account Created"));
+    co_return created;
 }
 
 QCoro::Task<Result> AuthenticationService::resetPassword(QString email)
 {
-    auto checking = offline();
-    const std::optional<Result> failure = co_await checking;
-    if (failure)
-        co_return *failure;
-    auto sending = m_accounts.sendPasswordReset(email);
-    const Expected<Done> sent = co_await sending;
-    if (!sent)
-        co_return Result::error(sent.error());
-    co_return Result::success(QStringLiteral("Password reset email sent to ") + email);
+    auto ask = [this, email] { return m_accounts.sendPasswordReset(email); };
+    auto finish = [email](const Done &) {
+        return Result::success(QStringLiteral("Password reset email sent to ") + email);
+    };
+    return whenOnline(offline(), ask, finish);
 }
 
 // Refreshes the session from the provider's last-known account; when signed out the session's
